The add, edit and remove test for the directories window can pass while the editor misbehaves. It does not check that a title-only edit keeps the ETag, so the later check that a new address clears the ETag proves little. LastModified is never looked at, and neither is the password of an entry stored without logon. Changed() is already true after the first accepted add, so nothing shows that editing or removing reports a change. Please make the test catch these faults, and check refused adds and edits more fully, because users depend on correct cached copies and saved lists.

The weakness is in the order of the checks in AddEditRemove. The test gives `a` a Cache and an ETag, makes an edit that changes only the title, and then looks at Cache alone. The next edit changes the address, and after it both Cache and ETag are expected to be empty. Nothing between the two edits establishes that the ETag was still there, so the second expectation does not show which edit emptied it.

Take an editor that wrongly drops the ETag on every accepted edit. The ETag starts as "1" in quotes. After the title edit to "A2" it is empty, but the present lines only compare Cache with "<opml/>" and pass. After the address edit the ETag is empty as expected, so the test passes again. With the ETag compared between the two edits, the same editor fails right after the title edit, which is where the fault lies.

LastModified has a similar gap, only wider. The header says that an entry whose address changes forgets its cached copy and validators, and TFeedList has two fields of that sort, ETag and LastModified. The test neither fills nor reads LastModified. If the editor kept it after an address change, a conditional request for the new document could carry the old document's date. I therefore give LastModified a value next to the ETag, expect it to survive the title edit, and expect it to be empty after the address edit.

The credentials are only half checked. B is added with Logon false and the text "ignored" for both user and password, and a comment further down says that no credentials are kept. Only User is compared with the empty string, so an editor that stored "ignored" as the password would pass. I add the password and the Logon flag for B. For `a` I also check that User is "jo" after the add, so that expecting an empty User and Password once the logon fields are left out describes a real transition from "jo" and "pw".

Refusals deserve the same care. The refused add is said to leave the list untouched, yet the only evidence before the next add is Changed(), which is a flag and not the list, so I also expect Entries() to be empty. For the refused edit, the comment says that it changes nothing, but only the title is compared. I put "<opml/>" back into Cache first, because an empty Cache could not show whether a refused address had cleared it. I also pass logon details with the refused address, then compare Title, Url, Cache and Logon. An editor that assigned some fields before validating the entry would now be caught.

Changed() needs a different arrangement. The class holds a single fChanged flag and its interface offers no way to reset it, so after the first accepted add the existing editor can say nothing about later operations. Adding EXPECT_TRUE(editor.Changed()) after the edit or the removal there would always succeed. TDirectoryListEditor keeps only a reference to the folder and that flag, so a fresh editor over the same TFolder sees the same entries and starts with Changed() false. A separate test can then give each operation its own editor.

In that test the first editor adds one entry and must go from false to true. The second editor tries the address "nonsense", must still report false, and then accepts a new title and must report true. The third starts at false, removes the entry, and must report true with an empty list. If Remove forgot to set the flag, the present test would pass, since it never asks Changed() after removal, while the new one fails in the third block. I guard the indexed edit and removal with ASSERT_EQ on the entry count, so a failed add does not turn into an access outside the list.

I considered splitting AddEditRemove into many small tests, but its steps build on one another and the reference `a` is what proves that edits and removal act on the same object. Extra checks in place keep that story intact, and only the sticky flag calls for a second test. I leave out cases that the header does not settle, such as whether an edit with identical values counts as a change.

These expectations rest on the header's contract and on the checks already in the test. Add and Edit probably share Assign for copying the fields, which would explain why credentials are dropped the same way in both. That Edit and Remove each set fChanged is also an inference, and it should be confirmed against the implementation. No production behaviour changes, and every existing expectation stays.

@@ -37,6 +37,7 @@
   // A refused add leaves the list untouched, so Changed still reports false afterwards.
   EXPECT_EQ(editor.Add({"", "http://a.example/"}), TDirectoryListEditor::kNoTitle);
   EXPECT_FALSE(editor.Changed());
+  EXPECT_TRUE(editor.Entries().empty());
   // The entry fields are title, address, logon flag, user and password; title and address come
   // back trimmed of surrounding spaces.
   EXPECT_EQ(editor.Add({" A ", " http://a.example/a.opml ", true, "jo", "pw"}), "");
@@ -49,26 +50,43 @@
   EXPECT_EQ(a.Title, "A");
   EXPECT_EQ(a.Url, "http://a.example/a.opml");
   EXPECT_TRUE(a.Logon);
+  EXPECT_EQ(a.User, "jo");
   EXPECT_EQ(a.Password, "pw");
   EXPECT_FALSE(a.Guid.IsNull());
   // Without logon no credentials are kept.
+  EXPECT_FALSE(editor.Entries()[1]->Logon);
   EXPECT_EQ(editor.Entries()[1]->User, "");
+  EXPECT_EQ(editor.Entries()[1]->Password, "");
 
   // A new title keeps the cached copy; a new address forgets it.
   a.Cache = "<opml/>";
   a.ETag = "\"1\"";
-  // Keeping the address while changing the title leaves the cached copy in place.
+  a.LastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+  // Keeping the address while changing the title leaves the cached copy and both validators in
+  // place; without these checks the address change below could not be told to have emptied them.
   EXPECT_EQ(editor.Edit(0, {"A2", "http://a.example/a.opml", true, "jo", "pw"}), "");
+  EXPECT_EQ(a.Title, "A2");
   EXPECT_EQ(a.Cache, "<opml/>");
-  // Leaving the logon fields out clears Logon, and the changed address empties both Cache and
-  // ETag.
+  EXPECT_EQ(a.ETag, "\"1\"");
+  EXPECT_EQ(a.LastModified, "Mon, 01 Jan 2024 00:00:00 GMT");
+  // Leaving the logon fields out clears Logon and the credentials, and the changed address
+  // empties Cache, ETag and LastModified.
   EXPECT_EQ(editor.Edit(0, {"A2", "http://a.example/new.opml"}), "");
   EXPECT_EQ(a.Cache, "");
   EXPECT_EQ(a.ETag, "");
+  EXPECT_EQ(a.LastModified, "");
   EXPECT_FALSE(a.Logon);
-  // A refused edit changes nothing, so the title stays at the previous edit's "A2".
-  EXPECT_EQ(editor.Edit(0, {"A3", "nonsense"}), TDirectoryListEditor::kBadAddress);
+  EXPECT_EQ(a.User, "");
+  EXPECT_EQ(a.Password, "");
+  // A refused edit changes nothing, so the entry stays as the previous edit left it and a
+  // cached copy fetched since then survives.
+  a.Cache = "<opml/>";
+  EXPECT_EQ(editor.Edit(0, {"A3", "nonsense", true, "jo", "pw"}),
+            TDirectoryListEditor::kBadAddress);
   EXPECT_EQ(a.Title, "A2");
+  EXPECT_EQ(a.Url, "http://a.example/new.opml");
+  EXPECT_EQ(a.Cache, "<opml/>");
+  EXPECT_FALSE(a.Logon);
 
   // Remove hands the node back to the caller as a unique_ptr, and the remaining entry shifts to
   // index 0.
@@ -78,5 +96,34 @@
   EXPECT_EQ(editor.Entries()[0]->Title, "B");
 }
 
+// An editor's Changed has no way back to false, so each operation gets an editor of its own
+// over the same list.
+TEST(DirectoryListEditorTest, ChangedAfterEachOperation) {
+  TFolder list;
+  {
+    TDirectoryListEditor editor(list);
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(editor.Add({"A", "http://a.example/a.opml"}), "");
+    EXPECT_TRUE(editor.Changed());
+  }
+  {
+    TDirectoryListEditor editor(list);
+    ASSERT_EQ(editor.Entries().size(), 1u);
+    EXPECT_EQ(editor.Edit(0, {"A2", "nonsense"}), TDirectoryListEditor::kBadAddress);
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(editor.Edit(0, {"A2", "http://a.example/a.opml"}), "");
+    EXPECT_TRUE(editor.Changed());
+  }
+  {
+    TDirectoryListEditor editor(list);
+    ASSERT_EQ(editor.Entries().size(), 1u);
+    EXPECT_FALSE(editor.Changed());
+    const std::unique_ptr<TNodeItem> removed = editor.Remove(0);
+    EXPECT_TRUE(removed != nullptr);
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_TRUE(editor.Entries().empty());
+  }
+}
+
 } // namespace
 } // namespace qs
